The suggestion popup lists the names that begin with the typed text, but every row is drawn as plain text. Nothing in a row shows how much of the name is already typed and how much is still to come, which is awkward when several similar names are listed. Underline the typed beginning of each listed name, including when the case differs, on marked and unmarked rows alike. When nothing is typed, rows should look as they do now. Row height, the names listed, their order and the result of filtering must stay the same.

The popup's rows come from FixedRowDelegate, which overrides sizeHint and nothing else. The width comes from the text, the height is forced to RowHeight, and painting is left entirely to QStyledItemDelegate. Every row is therefore drawn as one uniform piece of text, whatever is typed in the edit.

The information needed for a better row exists for a moment in setFilter. It receives the typed text and keeps each name for which startsWith succeeds with Qt::CaseInsensitive. After that, only the list called shown goes into the model, and the typed text is forgotten. The delegate has no way to learn which part of a name the user has already entered.

Because every match is a match at the beginning, I do not need a position for each row. One number describes all rows: the length of the typed text. Qt's case-insensitive comparison folds case character by character, so the typed text covers as many characters of the name as it has itself. That makes text.size() the right count even when the case differs, and I record this next to the loop because the painting now relies on it.

The number has to live somewhere. A member in the list class would need a change to its header, and the value is a drawing detail anyway, so I keep it in the delegate. The constructor installs that delegate, so setFilter can fetch it with itemDelegate() and cast it back to its own type. The class has no Q_OBJECT macro, which rules out qobject_cast, and a static_cast is sound as long as nobody installs another delegate on this list. The callers I know of only filter, open, move the mark and read names. Since the class now does more than fix the height, I rename it to NameRowDelegate; it sits in an anonymous namespace, so no other file can depend on the old name.

For the drawing itself, the obvious idea is to make the prefix bold. Bold glyphs are usually wider, so the name would shift as the user types, and the point where a long name is cut off would have to be measured with two fonts. An underline leaves the glyphs and their widths alone. Markup in the row text is worse still, because a stored name could itself contain characters that look like markup, and names must be shown literally.

I also consider letting the style draw an empty row and then drawing the name myself. Some styles highlight only the text area of a selected item, and that area can depend on the text, so clearing the text could shrink the highlight behind a marked row. It is safer to call QStyledItemDelegate::paint first with the unchanged option and then put a thin line on top. The name, background and selection then come from the same call as today, and only the line is new.

To place the line, I ask the style for SE_ItemViewItemText and take off a horizontal margin of PM_FocusFrameHMargin plus one pixel, which is the margin Qt's common style uses around item text. A QTextLayout with the row's font, direction and alignment then gives the x positions of character 0 and of the character after the typed part. I use the layout rather than a plain width measurement because it also handles right-to-left names, where the second position lies to the left of the first. The rectangle therefore starts at the smaller position and takes the absolute difference as its width.

Long names need care because the style cuts them off. I pass the row text through elidedText with Qt::ElideRight for the same width before laying it out, so the line ends with the shortened name. If the shortened text has 10 characters and the user has typed 12, qMin picks 10 and the line runs to the end of what is drawn. Without that limit, the line would be measured against characters that are not on the screen.

The vertical position is the baseline plus the font's underlinePos, inside a box centred by the row's own alignment. Since the row height is fixed whatever the font, a large font could push that position out of the row, so I cap it at the last pixels of row.rect. The colour follows the palette: HighlightedText on a selected row and Text otherwise, with the colour group taken from the enabled and active states. If an application style sheet sets its own colour for items, the line probably keeps the palette colour while the text follows the sheet; that still has to be checked by eye.

Take the names Anabela, ANTONIO and Beatriz, with "an" typed. Today setFilter puts Anabela and ANTONIO into the model and returns false, and both rows are plain. With the change, the model content and the return value are the same, the delegate holds 2, and the rows show a line under "An" and under "AN". If the user goes on to type "antonio", only ANTONIO remains, setFilter returns true as it does now, and the line spans all 7 characters.

With an empty text, the length is 0 and paint stops after the base call, so the full list looks exactly as before. This also covers a list that is painted before any filtering, because the member starts at 0. A negative length cannot arise, as the value always comes from the size of a string.

The order inside setFilter matters slightly. I set the length before setStringList, because that call resets the model and makes the view draw its rows again. The rows that appear then already use the new length, and no separate update call is needed. This also holds when the same names match a longer text, since the string list is set again on every call. The loop, the scroll to the top and the returned value stay as they are.

A test can compare images of one row. With "an" as the filter, the row for Anabela should differ from the same row with an empty filter, and the difference should lie in the left part of the row for a left-to-right layout. A second case should mark the row and check that the line is still present, and a third should use a name wider than the popup. The expectations on matches, markedName and the exact-match result that exist today should pass unchanged, since none of those values depends on the delegate.

@@ -1,29 +1,89 @@
 /*
- * Shows a filtered, fixed-row popup of names. setFilter rebuilds the model from the stored names,
+ * Shows a filtered, fixed-row popup of names. setFilter rebuilds the model from the stored names
+ * and tells the row delegate how many characters were typed, so each row underlines that part;
  * popUpBelow sizes and places the popup, and moveMark and markedName let the edit drive it from
  * the keyboard. Hovering the mouse marks a row, and clicking a row emits nameChosen.
  */
 #include "cuserdatabaselist.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 namespace {
 
 constexpr int PageRows = 4; // rows moved by one page step of the scroll bar
 
-// Rows of a fixed height, whatever the font.
-class FixedRowDelegate : public QStyledItemDelegate
+// Rows of a fixed height, whatever the font, with the typed beginning of each name underlined.
+class NameRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The number of characters underlined at the start of each name; 0 underlines nothing.
+    void setTypedLength(int length) { m_typedLength = length; }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Only the height is forced; the width still comes from the text.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CUserDatabaseList::RowHeight);
     }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style draws the whole row, the name included; the underline only goes on top.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_typedLength == 0)
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        underlineTyped(painter, row);
+    }
+
+private:
+    void underlineTyped(QPainter *painter, const QStyleOptionViewItem &row) const
+    {
+        const QStyle *style = row.widget->style();
+        // The margin that the common style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A name too wide for the row is cut at its end, so the underline must end there too.
+        const QString shown = row.fontMetrics.elidedText(row.text, Qt::ElideRight, area.width());
+
+        // The layout finds the typed part in right-to-left names as well.
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const qreal start = line.cursorToX(0);
+        const qreal end = line.cursorToX(qMin(m_typedLength, int(shown.size())));
+
+        const QRect box = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                              QSize(area.width(), int(line.height())), area);
+        const int thickness = qMax(1, row.fontMetrics.lineWidth());
+        // A large font must not push the underline into the next row.
+        const int y = qMin(box.top() + qRound(line.ascent()) + row.fontMetrics.underlinePos(),
+                           row.rect.bottom() + 1 - thickness);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(QRectF(area.left() + qMin(start, end), y, qAbs(end - start), thickness),
+                          row.palette.color(group, role));
+    }
+
+    int m_typedLength = 0;
 };
 
 } // namespace
@@ -39,7 +99,8 @@
     // away from the edit.
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     setModel(m_model);
-    setItemDelegate(new FixedRowDelegate(this));
+    // setFilter relies on the delegate being of this type.
+    setItemDelegate(new NameRowDelegate(this));
     // Uniform sizes let the view size every row from the first one.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,13 +127,16 @@
 {
     QStringList shown;
     bool exact = false;
-    // Matching keeps the stored order, and an empty text matches every name.
+    // Matching keeps the stored order, and an empty text matches every name. Case is folded
+    // character by character, so the text covers as many characters of a name as it has itself.
     for (const QString &name : std::as_const(m_names)) {
         if (name.startsWith(text, Qt::CaseInsensitive)) {
             shown.append(name);
             exact = exact || name.compare(text, Qt::CaseInsensitive) == 0;
         }
     }
+    // Set before the model, whose reset draws the rows again.
+    static_cast<NameRowDelegate *>(itemDelegate())->setTypedLength(int(text.size()));
     m_model->setStringList(shown);
     // Each refilter starts the view from the first match.
     scrollToTop();
